The reading of MenueCmd operands is hard to follow. Whether an empty operand is a bare "DW", a trailing comma or a gap is decided by overlapping conditions, which are partly repeated to decide whether a placeholder word is added. This part should be reworked so that each rule is stated once, because a slip there shifts later commands. The fault for a text of the wrong length is also garbled when the text itself contains something like %1; it should show the text as written. Otherwise faults, columns, words and their order must stay as they are.

I start with the empty operand in readCommands, because that is where the code is hardest to trust. It computes onlyOperand and trailing, tests them in an if chain, adds a third condition on i, count and list.unclosedQuote, and then combines all three again to decide whether menueCmd gets a placeholder. The fault and the placeholder are therefore two separate decisions that have to agree. Nothing but careful reading shows that they do.

Working through the cases shows how little is really being decided. If the empty operand is last and no quote is open, either count is 1, which makes onlyOperand true, or i is above 0, which makes trailing true. The third branch is therefore reached with a true condition only when i is below count - 1. The part of that condition about the unclosed quote never changes the result there. The same reduction applies to the condition before the push_back.

So there are two questions, asked in order. Is another operand following? Then this is a gap, which is a fault and also adds a word. If not, is a quote open? Then nothing is recorded, because the fault for the open quote already stands. What remains is a line that ends in an empty operand, and i alone tells a bare "DW" from a trailing comma. I want the code to read in exactly that order, in a member function of its own named readEmptyCommand.

The line DW 1,,3 is a good check. Its operands begin at index 3 and the empty one is at position 2 within them, so its column index is 5 and the fault shows 6. Under the present lines onlyOperand and trailing are both false, i is 1 and count is 3, so the third message is recorded and a placeholder is pushed. Under the new lines i is below 2, so the same message is recorded and the same placeholder follows. The 3 stays the third command either way.

The other shapes come out equal as well. A bare DW has i at 0 and no open quote, so it gets the message that the line has no command, and no word is added. DW 1, ends with i at 1 and gets the message about the last comma, again without a word. An empty last operand next to an open quote gives neither a fault nor a word, both today and afterwards. That last case is the easiest to lose, so I give it its own early return.

One order has to survive the move. The fault function stores the current size of menueCmd as the word concerned, so it must run before the placeholder is appended. With the push first, the fault for DW 1,,3 would point one word too far. In readEmptyCommand both statements sit next to each other in the gap branch, with a short comment that states the reason.

The second problem is a real defect in a message. For a text that is not one known word, the present lines build the German sentence with two chained calls of arg, first with the quoted operand and then with the number of words. QString::arg replaces the lowest-numbered marker it finds in the string at that moment. After the first call the string already contains the user's text, so a marker inside that text is taken for one of ours.

Take DW '%1ab'. The text has four bytes, so words is 2. After the first call the string reads Der Text „'%1ab'“ ergibt %2 statt eines, and the second call finds %1 as the lowest marker. The message becomes Der Text „'2 Wörterab'“ ergibt %2 statt eines, followed by the rest. The operand is wrong and the count never appears in its own place. A text with %2 in it has a related problem, since both occurrences are replaced by the count.

Passing both strings to one call of arg solves this, because that overload replaces the markers of the template together and does not look inside the inserted strings. With it, the same line gives Der Text „'%1ab'“ ergibt 2 Wörter statt eines. A text without such a marker yields the same sentence as before. This is the one difference a user can notice, and it concerns only the wording of a fault that is already recorded today.

I move that sentence into a free function, wrongWordCount, directly above appendWords. Its rounding, the byte count plus one divided by two, has to match the way appendWords gives one word for every two bytes, so the two belong side by side. Five bytes still count as three words, and an empty text still says kein Wort. What stays in the switch is the check with isKnownWord and one call of fault, ahead of appendWords as before.

The column is the third thing worth stating once. The byte values and the commands both use the same expression: start, plus the position of the operand, plus the distance between two data pointers. It is correct only when the value is a view into the operand's own text. I put it into operandColumn, next to trimmedBlanks, and move the worked example with DB 1, 300 there. The comment on trimmedBlanks then names the function that depends on the shared characters.

I considered letting operandColumn trim the operand as well and return both value and column. I decide against it because the commands trim in two steps: withoutSurroundingSpaces gives the text that is kept, and trimmedBlanks then gives the value. For an operand of spaces alone, where the resulting empty view points probably depends on that first step, and the fault column depends on the view. Passing the value in keeps the arithmetic exactly as it is.

I also leave the switch inside readCommands and do not move each operand kind into a function. The number, symbol and unreadable cases are short and already say what they do, so moving them would only spread the loop out. The tools, the benchmark, the fuzzer and the tests all come in through readDeviceTables, whose signature and outcome are not touched. Nothing outside this code has to follow.

A test should pin down the number of words, the number of faults and the word index for DW, for DW 1, and for DW 1,,3, plus a line with an open quote after a comma, which should give only the quote's fault. A second test should read DW '%1ab' and the same line with %2, and compare the whole message, so that both the operand and 2 Wörter appear in it. One byte value with a blank before it, as in DB 1, 300, should still be refused at column 7.

@@ -54,8 +54,16 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'?' || c == u'@' || c == u'$';
 }
 
-// The result is a view into the same characters, which lets callers subtract the data pointers to
-// find its column. Text of blanks alone gives an empty view at its end.
+// The column in the line of value, which has to be a view into the text of operand; start is where
+// the operands begin in the line. In "DB 1, 300" the operands start at 3, the second operand at 2
+// within them, and one blank is trimmed: index 6, shown as column 7.
+qsizetype operandColumn(const OperandList::Operand &operand, QStringView value, qsizetype start)
+{
+    return start + operand.position + (value.data() - operand.text.data());
+}
+
+// The result is a view into the same characters, as operandColumn needs it. Text of blanks alone
+// gives an empty view at its end.
 QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -93,6 +101,19 @@
 {
     start = commentStart(line);
     return start < 0 ? line : line.first(start);
+}
+
+// The fault of a text operand that fills no word or several; value is the operand as written.
+QString wrongWordCount(QStringView value, const AsmOperand &operand)
+{
+    // Rounded up, as an odd byte fills a word of its own: 5 bytes give 3 words, 0 bytes none.
+    // appendWords below appends as many.
+    const qsizetype words = (operand.bytes.size() + 1) / 2;
+    const QString given = words == 0 ? QStringLiteral("kein Wort") : QStringLiteral("%1 Wörter").arg(words);
+    // Both go in with one call, so that a "%1" inside the user's text is not taken for a marker.
+    return QStringLiteral("Der Text %1 ergibt %2 statt eines: jedes spätere Kommando der Tabelle "
+                          "verschiebt sich. Als Wert passen ein oder zwei Zeichen.")
+        .arg(QuotedText::quoted(value), given);
 }
 
 // The words a DW operand of known value gives: a number one, a text one for every two bytes.
@@ -250,9 +271,7 @@
                                  .arg(quoteName(operands[list.unclosedQuote])));
         for (const OperandList::Operand &operand : list.operands) {
             const QStringView value = trimmedBlanks(operand.text);
-            // In "DB 1, 300" the operands start at 3, the second operand at 2 within them, and one
-            // blank is trimmed: index 6, shown as column 7.
-            const qsizetype column = start + operand.position + (value.data() - operand.text.data());
+            const qsizetype column = operandColumn(operand, value, start);
             AsmOperand read = readOperand(value);
             const bool letterFirst = read.kind == AsmOperand::Kind::Unknown && isPlainSymbol(value)
                                      && readOperand(QString(u'0') + value.toString()).kind == AsmOperand::Kind::Number;
@@ -289,6 +308,31 @@
             {lineNumber, column + 1, std::move(message), qsizetype(m_tables.menueCmd.size())});
     }
 
+    // Reads operand i of list, which is empty. A bare "DW" and the end of "DW 1," are faults that
+    // add no word, while the gap in "DW 1,,3" is a fault that also adds a placeholder, so that 3
+    // stays the third command.
+    void readEmptyCommand(const OperandList &list, qsizetype i, int lineNumber, qsizetype column)
+    {
+        if (i < qsizetype(list.operands.size()) - 1) {
+            // The fault comes first, as it stores the place the placeholder is about to take.
+            fault(lineNumber, column,
+                  QStringLiteral("Das Kommando fehlt; kein Assembler liest ein leeres "
+                                 "Kommando."));
+            m_tables.menueCmd.push_back({QString(), false, 0});
+            return;
+        }
+        // An empty last operand beside an open quote adds nothing, as that fault is already
+        // recorded.
+        if (list.unclosedQuote >= 0)
+            return;
+        if (i == 0)
+            fault(lineNumber, column, QStringLiteral("Die „DW“-Zeile hat kein Kommando."));
+        else
+            fault(lineNumber, column,
+                  QStringLiteral("Nach dem letzten Komma fehlt ein Kommando; ein "
+                                 "Assembler lehnt die Zeile ab oder schreibt ein Wort mehr."));
+    }
+
     // Each operand gives the words the assembler writes for it; one that gives none or other
     // than one is a fault where it stands. An empty operand between commas, or one no assembler
     // reads, stands for the one word meant, so that the later commands keep their places.
@@ -311,26 +355,9 @@
             // The export keeps tabs around a routine; an assembler skips them.
             const QStringView text = withoutSurroundingSpaces(operand.text);
             const QStringView value = trimmedBlanks(text);
-            const qsizetype column = start + operand.position + (value.data() - operand.text.data());
+            const qsizetype column = operandColumn(operand, value, start);
             if (value.isEmpty()) {
-                // Three cases of an empty operand: a bare "DW" and the end of "DW 1," are faults
-                // that add no word, while the gap in "DW 1,,3" is a fault that also adds a
-                // placeholder, so that 3 stays the third command. An empty last operand beside an
-                // open quote adds nothing, as that fault is already recorded.
-                const bool onlyOperand = count == 1 && list.unclosedQuote < 0;
-                const bool trailing = i == count - 1 && i > 0 && list.unclosedQuote < 0;
-                if (onlyOperand)
-                    fault(lineNumber, column, QStringLiteral("Die „DW“-Zeile hat kein Kommando."));
-                else if (trailing)
-                    fault(lineNumber, column,
-                          QStringLiteral("Nach dem letzten Komma fehlt ein Kommando; ein "
-                                         "Assembler lehnt die Zeile ab oder schreibt ein Wort mehr."));
-                else if (i < count - 1 || list.unclosedQuote < 0)
-                    fault(lineNumber, column,
-                          QStringLiteral("Das Kommando fehlt; kein Assembler liest ein leeres "
-                                         "Kommando."));
-                if (!onlyOperand && !trailing && (i < count - 1 || list.unclosedQuote < 0))
-                    m_tables.menueCmd.push_back({QString(), false, 0});
+                readEmptyCommand(list, i, lineNumber, column);
                 continue;
             }
             const AsmOperand read = readOperand(value);
@@ -345,17 +372,10 @@
                 appendWords(read, written, m_tables.menueCmd);
                 break;
             case AsmOperand::Kind::Text:
-                if (!read.isKnownWord()) {
-                    // Rounded up, as an odd byte fills a word of its own: 5 bytes give 3 words, 0
-                    // bytes none. These words are appended as they come, so the later commands
-                    // shift here just as the message says.
-                    const qsizetype words = (read.bytes.size() + 1) / 2;
-                    fault(lineNumber, column,
-                          QStringLiteral("Der Text %1 ergibt %2 statt eines: jedes spätere Kommando der Tabelle "
-                                         "verschiebt sich. Als Wert passen ein oder zwei Zeichen.")
-                              .arg(QuotedText::quoted(value))
-                              .arg(words == 0 ? QStringLiteral("kein Wort") : QStringLiteral("%1 Wörter").arg(words)));
-                }
+                // The words are appended as they come, so the later commands shift here just as
+                // the message says.
+                if (!read.isKnownWord())
+                    fault(lineNumber, column, wrongWordCount(value, read));
                 appendWords(read, written, m_tables.menueCmd);
                 break;
             case AsmOperand::Kind::Unknown:
